The page-opening benchmark gives one time for opening a question page and one for the bare load. A high ratio therefore does not say whether the time goes before the page reports ready or after it, when the question still has to appear. Each of the two result rows should also show its time in two parts: the opening divided at the page's ready, and the bare load divided at the end of document parsing. The ratio must stay comparable with earlier runs. A measurement whose page fails to open or load should stop at that first failure.

At present `openQuestionPage` returns a plain bool. It unloads the page, posts the fixture's messages, requests the template and runs the main loop until one condition holds: the host is ready and the page state has a non-empty `stem`. Two separate events are folded into that condition, and the function reports neither of their times. The benchmark sees only the total for the whole iteration.

That total is a poor guide for anyone who wants to make the opening faster. Time before the page's ready goes to fetching the template, to request interception and to starting the page's scripts. Time after it goes to delivering the held messages and to the page drawing the question. `PageHost` documents exactly that boundary: messages posted before ready are held, then delivered in order once the page is ready. So the ready moment is the natural place to divide the opening.

The condition already runs on the main thread and already asks `isReady()` first, so I can note the time there without touching the host. The first time the predicate finds the host ready, it stores the elapsed time, and then it goes on to the same `stem` checks as today. When the loop finishes successfully, the function stores the total. The result becomes an optional `Opening`, empty on failure, so callers that only test for success keep the same form.

I start the clock before `unloadPage`, not at `loadRequest`, because the iteration measured today includes the unload and the posting of messages. If the clock started later, the two parts would leave out work that the row's own time contains. With the earlier start they add up to nearly the whole iteration, apart from a little overhead around the call.

The ready time is the moment when the main loop's predicate notices it, not the moment when the page sends its message. If the ready message and the state report are handled before the predicate runs again, both show up in one check and the second part is close to zero. I accept that: this is the delay the native side experiences, and a finer reading would need a hook inside the host, which a benchmark should not ask for.

The baseline deserves the same treatment, otherwise the split opening has nothing to stand next to. Its handler currently ignores everything except `Page.loadEventFired`. `Page.enable` also brings `Page.domContentEventFired`, which marks the end of document parsing, so the handler can record that time and keep counting loads as before. The two boundaries are not the same event, and I do not want to present them as such. They do show whether the bare load spends its time on the document or on the resources after it.

Events arrive on the pipe's own thread, so the parse time has to be guarded by the mutex that already protects `loads`. The load event still does the counting and the notifying. A parse event only stores a time and returns, because waking the waiter for it would gain nothing: the wait condition looks only at the load count.

One edge case needs care here. The target starts on `about:blank`, and the load event of that blank page may still arrive after the handler is installed. If the parse time were left at its default value, or at an earlier iteration's value, the first part could come out hugely negative. I therefore set `parsed` to the iteration's start under the lock before sending `Page.navigate`. If a load is counted without a parse event before it, the first part is zero and the whole time falls into the second. Such a stray load could already end the first wait early today; that stays as it is, but it cannot produce a nonsensical part.

Both benchmarks need the same arithmetic, so a small `Split` sums the first part and the remainder over the iterations and hands them to the library as user counters with `kAvgIterations`. Suppose one opening is ready at 30 ms and shown at 34 ms, and a second is ready at 50 ms and shown at 58 ms. Today the row can only say that an opening takes about 46 ms. With the counters it also shows 40 for `to_ready_ms` and 6 for `to_shown_ms`.

I considered registering separate benchmarks for the ready part and the shown part. They would open the page again for each figure, so the parts would come from different openings and need not add up. Another option is printing the parts after the run, as the ratio is printed, but that needs a place to keep results between the benchmark and the end of the program. `RatioReporter` already passes its runs on to the console reporter, which prints user counters in the row they belong to, so the counters alone are enough.

Failure handling has to change along with this. The opening loop calls `SkipWithError` and then carries on, and a range-based benchmark loop does not stop by itself after that call. With a browser that no longer answers, each remaining iteration could wait up to its own 60 s limit. There is also no `Opening` to add when the page did not open. Both loops therefore break after reporting the error, with the same messages as today. In the baseline the break still reaches the lines that remove the event handler and close the target.

The ratio should not move in any meaningful way. The benchmark names, the work inside each iteration and the conditions that end it are unchanged, and what I add is a few clock readings, an assignment under a lock that is already taken, and two additions. Against a browser page load that cost is negligible. I use `steady_clock` so that an adjustment of the system time in the middle of a run cannot distort a part.

This program is a benchmark, so I would not pin durations in a test. What is worth checking on a machine with the browser is structural: each row carries its two counters, neither is negative, and their sum lies close to the row's time. With the page prevented from loading partway through, the row should show the error after a single wait. The comment at the top of the source has to mention the two parts as well, since it describes what the program reports.

@@ -1,6 +1,8 @@
 // Opening a question page in the real browser with a warm browser (the template loaded through the
 // host, "init" delivered, the page ready and showing the question) against loading the same
-// template in a bare target over the same pipe (no bridge, no interception); the ratio is printed
+// template in a bare target over the same pipe (no bridge, no interception). Each row also shows
+// its time in two parts: the opening's up to the page's ready and from there to the question shown,
+// the bare load's up to the parsed document and from there to the load event. The ratio is printed
 // last, and so is the browser's start, paid once per run.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "bench/RatioReporter.h"
@@ -25,6 +28,25 @@
 
 using namespace std::chrono_literals;
 using platform::RunLoop;
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A measurement's time in two parts, summed over its iterations and reported as counters of its
+// row: the mean of each part, in milliseconds.
+class Split {
+ public:
+  void add(Milliseconds first, Milliseconds whole) {
+    first_ += first;
+    rest_ += whole - first;
+  }
+  void report(benchmark::State& state, const char* firstName, const char* restName) const {
+    state.counters[firstName] = benchmark::Counter(first_.count(), benchmark::Counter::kAvgIterations);
+    state.counters[restName] = benchmark::Counter(rest_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Milliseconds first_{0}, rest_{0};
+};
 
 std::string templateURL() {
   return "file://" + (platform::Sandbox::bundle() / "pages" / "index2.html").string();
@@ -53,17 +75,36 @@
   return *shared;
 }
 
-bool openQuestionPage(const std::vector<std::pair<std::string, nlohmann::ordered_json>>& messages) {
+// When an opening reached its two points, counted from its start, as the main thread saw them.
+struct Opening {
+  Milliseconds ready{0};  // the page reported that it is ready
+  Milliseconds shown{0};  // the page shows the question
+};
+
+// Nullopt when the question is not shown in time.
+std::optional<Opening> openQuestionPage(
+    const std::vector<std::pair<std::string, nlohmann::ordered_json>>& messages) {
   auto& [host, web] = page();
+  Opening opening;
+  bool ready = false;
+  const auto start = SteadyClock::now();
   host->unloadPage();
   for (const auto& [name, value] : messages) web->postMessage(name, value);
   web->loadRequest(templateURL());
-  return RunLoop::main().runUntil(
+  const bool shown = RunLoop::main().runUntil(
       [&] {
-        return host->isReady() && host->pageState().is_object() && host->pageState().contains("stem") &&
+        if (!host->isReady()) return false;
+        if (!ready) {
+          ready = true;
+          opening.ready = SteadyClock::now() - start;
+        }
+        return host->pageState().is_object() && host->pageState().contains("stem") &&
                !host->pageState()["stem"].get<std::string>().empty();
       },
       60s);
+  if (!shown) return std::nullopt;
+  opening.shown = SteadyClock::now() - start;
+  return opening;
 }
 
 void BM_QuestionPageOnChromium(benchmark::State& state) {
@@ -72,8 +113,16 @@
     state.SkipWithError("the page did not open");
     return;
   }
-  for (auto _ : state)
-    if (!openQuestionPage(messages)) state.SkipWithError("the page did not open");
+  Split split;
+  for (auto _ : state) {
+    const auto opening = openQuestionPage(messages);
+    if (!opening) {
+      state.SkipWithError("the page did not open");
+      break;
+    }
+    split.add(opening->ready, opening->shown);
+  }
+  split.report(state, "to_ready_ms", "to_shown_ms");
 }
 
 // The same template navigated in a target of its own on the same browser, waiting for its load.
@@ -96,23 +145,37 @@
   std::mutex mutex;
   std::condition_variable loaded;
   int loads = 0;
+  SteadyClock::time_point parsed;  // when the running load's document was parsed
   pipe->setEventHandler(session, [&](const platform::DevToolsPipe::Json& message) {
-    if (message.value("method", "") != "Page.loadEventFired") return;
+    const std::string method = message.value("method", "");
+    if (method != "Page.domContentEventFired" && method != "Page.loadEventFired") return;
     std::lock_guard lock(mutex);
+    if (method == "Page.domContentEventFired") {
+      parsed = SteadyClock::now();
+      return;
+    }
     ++loads;
     loaded.notify_all();
   });
   pipe->call("Page.enable", {}, session);
   pipe->call("Emulation.setDeviceMetricsOverride",
              {{"width", 320}, {"height", 480}, {"deviceScaleFactor", 1}, {"mobile", true}}, session);
+  Split split;
   for (auto _ : state) {
     std::unique_lock lock(mutex);
     const int before = loads;
+    const auto start = SteadyClock::now();
+    parsed = start;  // a load without a parse event counts wholly as the second part
     lock.unlock();
     pipe->send("Page.navigate", {{"url", templateURL()}}, session);
     lock.lock();
-    if (!loaded.wait_for(lock, 60s, [&] { return loads > before; })) state.SkipWithError("no load");
-  }
+    if (!loaded.wait_for(lock, 60s, [&] { return loads > before; })) {
+      state.SkipWithError("no load");
+      break;
+    }
+    split.add(parsed - start, SteadyClock::now() - start);
+  }
+  split.report(state, "to_parsed_ms", "to_loaded_ms");
   pipe->setEventHandler(session, nullptr);
   pipe->send("Target.closeTarget", {{"targetId", (*target)["targetId"]}});
 }
